The sound manager tests do not check whether a sound is heard when the "Sound" switch was stored by an earlier run, or when it is flipped while a delayed play is still waiting. A player who turned effects off could hear them again without a test failing. Please cover both situations, including a switch turned back on during the wait.

The delayed-play test ends by counting how often "ui_show_popup" was played, so it pins when the sound starts but says nothing about whether a listener would hear it. The stored-switch case ends by comparing the "Sound" preference with `c.written`. That comparison covers the text in the preferences, not a sound started afterwards. A manager that wrote "off" back correctly but left its audio source unmuted would satisfy that comparison, and a delayed play that fixed its mute state when it was requested would satisfy the count.

The silent device already records what I need: each entry of `played()` has a `muted` flag, taken at the moment the sound starts. I therefore check that flag instead of asking the manager for its own view of the switch, because the flag shows what actually reached the device. For the stored value I add a second `TEST_P` to `SoundSwitchTable`, so it runs for the same stored values as the existing case and takes its expectation from `c.muted`. A separate `TEST_F` with "off" written into it would cover one value and repeat what the table already holds.

With "off" stored, the present last check only sees that the preference reads "off". The new case plays `sfx_coin` and expects `played()[0].muted` to be true and `audibleNow()` to be empty. With "OFF" stored, which the table treats as on, the same play must be unmuted and one clip must be audible. No frame runs between the play and the `audibleNow()` check, so the length of the coin clip does not matter.

For the delay I flip the switch halfway through the wait, in both directions. `ui_show_popup` is requested with a 0.5 s delay while effects are on, and the switch goes off after 0.25 s. After another 0.3 s the sound has started and must be flagged as muted. Then `ui_victory` is requested while effects are off, and they are turned on during its wait, so it must start unmuted. Checking one direction alone would let through a manager that mutes delayed sounds correctly but keeps a sound muted because it was requested during silence. Here I do not use `audibleNow()`, because some time passes after the start and a short clip could already have ended.

The test also has to prove that the flip happens before the sound starts. It therefore asserts the number of recorded sounds just before each flip: none before the first and still one before the second. The two runs add up to 0.55 s, which leaves a margin of 0.05 s past the delay, the same margin that the neighbouring test uses. The manager probably passes each play to its source once the wait is over, and the source applies its current mute state, so both cases should hold without any change outside the tests.

@@ -119,6 +119,27 @@
     EXPECT_EQ(device.countPlayed("ui_show_popup"), 1u);
 }
 
+TEST_F(SoundManagerTest, DelayedPlayObeysTheSwitchAsItStandsWhenTheDelayEnds) {
+    TheSoundManager* manager = make();
+    // Asked for while effects are on, muted during the wait.
+    TheSoundManager::PlaySound(SOUND::ui_show_popup, 0.5f);
+    runFor(engine, 0.25f);
+    ASSERT_TRUE(device.played().empty());
+    manager->Mute(true);
+    runFor(engine, 0.3f);
+    ASSERT_EQ(device.played().size(), 1u);
+    EXPECT_TRUE(device.played()[0].muted);
+    // The other way round: asked for while muted, unmuted during the wait.
+    TheSoundManager::PlaySound(SOUND::ui_victory, 0.5f);
+    runFor(engine, 0.25f);
+    ASSERT_EQ(device.played().size(), 1u);
+    manager->Mute(false);
+    runFor(engine, 0.3f);
+    ASSERT_EQ(device.played().size(), 2u);
+    EXPECT_EQ(device.played()[1].clip, "ui_victory");
+    EXPECT_FALSE(device.played()[1].muted);
+}
+
 TEST_F(SoundManagerTest, HumanHitPlaysEachBloodSoundEquallyOften) {
     make();
     constexpr int kCalls = 8000;
@@ -201,6 +222,17 @@
     EXPECT_EQ(engine.prefs().getString("Sound"), c.written);
 }
 
+TEST_P(SoundSwitchTable, FirstSoundIsHeardOnlyWhenTheStoredValueAllowsIt) {
+    const StoredSwitch& c = GetParam();
+    if (c.stored) engine.prefs().setString("Sound", *c.stored);
+    make();
+    // Mute is never called here, so the flag on the device can only come from the stored value.
+    TheSoundManager::PlaySound(SOUND::sfx_coin);
+    ASSERT_EQ(device.played().size(), 1u);
+    EXPECT_EQ(device.played()[0].muted, c.muted);
+    EXPECT_EQ(device.audibleNow().size(), c.muted ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefs, SoundSwitchTable, ::testing::ValuesIn(audiotest::kStoredSwitches),
                          audiotest::storedSwitchName);
 
